Run in BandPainting handles a split outside the repainted rows poorly. The rectangle passed to the paint callback then reaches past the region's bounding rectangle, and a second thread is started although one band has nothing to paint. If the system cannot start that thread, Run throws before anything is painted.

Each band's rectangle should stay within the bounding rectangle for any split. A repaint that falls entirely in one band should be painted on the calling thread, and a thread that cannot be started should cost speed, not the repaint. Repaints that both bands share should still use two threads.

Run cuts the region's bounding rectangle at `split` and uses the value as it comes. The first rectangle runs from `bounds.top()` to `split - 1`, and the second runs from `split` to the bottom right corner of `bounds`. That is correct while `split` lies inside the region's rows. Outside them, one rectangle becomes empty as intended, but the other grows past `bounds` by the distance between the split and the region.

Take a region whose bounding rectangle covers rows 100 to 139. With a split of 80, the present code makes the first rectangle run from 100 to 79, which is empty, and the second from 80 to 139. That is 60 rows for a region of 40. With a split of 200, the first rectangle runs from 100 to 199 and the second is empty. The pixels are still right, because `parts` intersects each rectangle with `m_region`. The callback, however, receives `rows[index]`, and the header describes that argument as the band's part of the region's bounding rectangle. A callback that selects or prepares content by `rows` does work for rows that nobody repaints.

The second weakness is in how the bands are started. Run always calls `std::async` with `std::launch::async` for band 1 and then calls `band(0)` itself. With the split at 80, the calling thread has nothing to paint and just waits in `lower.get()` while a new thread does the whole repaint. With the split at 200 it is the reverse, and a thread is started for a band that paints nothing. This needs no strange caller: DocumentWidget splits at the vertical centre of the event's rectangle, and for a rectangle one row high the centre is that row, so band 0 is empty.

The third weakness is that `std::async` with this policy throws `std::system_error` when no thread can be started. The call comes before `band(0)`, so in that case neither band is painted and the exception leaves Run, probably in the middle of a paint event. Two threads are only a way to finish sooner here, and the calling thread can paint both bands itself.

For the rectangles, I limit the split once, before either of them is built. `qBound` keeps it between `bounds.top()` and `bounds.bottom() + 1`, and both rectangles use the result, `second`. The upper limit has to be one past the bottom, because limiting it to `bounds.bottom()` would move the last row into the second band even when the split is far below. In the example, a split of 80 becomes 100, so the rectangles are empty and 100 to 139. A split of 200 becomes 140, so they are 100 to 139 and empty. A split of 120 is unchanged and still gives 100 to 119 and 120 to 139. I could instead intersect each rectangle with `bounds` afterwards, but limiting the one value keeps the bands adjacent by construction.

To decide whether a second thread is worthwhile, I test `parts` rather than compare the split with the bounds, since `parts` holds what each band will actually touch. If either part is empty, Run calls `band` for both indices on the calling thread and returns. The empty band paints nothing, so the callback still runs just for the band that has pixels, with the same index as today. An empty region has two empty parts and takes the same path without starting a thread.

For the failed start, I put the `std::async` call in a small helper, `StartLower`, which catches `std::system_error` and returns a future that is not valid. Run then paints band 0 and checks `lower.valid()` to decide between waiting and painting band 1 itself. Allowing `std::launch::deferred` as well would be shorter, but it lets the library defer the band even when a thread is available, and that would lose the gain without any sign of it. The `try` covers the start alone, so an exception thrown by the callback on the second thread is still stored in the future and rethrown by `lower.get()`.

The visible consequence for callers is that band 1 may now run on the calling thread, either alone or after band 0. A callback that waited inside one band for the other to progress would hang in the fallback. I think that is unlikely, because each band has its own painter and its own rows, but the callback in DocumentWidget should be checked for it. The comment at the top of the source also has to change, as it promises a second thread without exception.

Tests should pin down splits above the top, at the top, at the bottom row, one past it and far below. For each, they should check that the callback's rectangle lies inside the region's bounding rectangle and that the image matches one painted in a single pass. Recording the thread id in the callback shows that a repaint in one band stays on the calling thread and that a split inside the region still uses two threads. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Splits a repaint into two horizontal bands that are painted at the same time, one of them on a
- * second thread. The constructor checks that the widget's painter draws on an image at whole
- * pixels and records the widget's corner in it. Run reads that image, so it relies on Possible
- * being true.
+ * second thread. The calling thread paints alone when the repaint lies wholly in one band or when
+ * the system has no second thread to give. The constructor checks that the widget's painter draws
+ * on an image at whole pixels and records the widget's corner in it. Run reads that image, so it
+ * relies on Possible being true.
  */
 #include "sim/app/BandPainting.h"
 
@@ -11,8 +12,26 @@
 
 #include <cmath>
 #include <future>
+#include <system_error>
 
 namespace hostapp {
+
+namespace {
+
+// Starts the lower band, index 1, on a second thread. When the system cannot start one, the future
+// returned is not valid and nothing of the band has been painted. What the band itself throws is
+// kept in the future.
+template <typename Band>
+std::future<void> StartLower(const Band& band)
+{
+    try {
+        return std::async(std::launch::async, band, 1);
+    } catch (const std::system_error&) {
+        return std::future<void>();
+    }
+}
+
+}  // namespace
 
 BandPainting::BandPainting(const QPainter& painter, const QRegion& region)
     : m_transform(painter.transform())
@@ -44,10 +63,13 @@
 void BandPainting::Run(int split, const std::function<void(QPainter&, int, const QRect&)>& paint) const
 {
     const QRect bounds = m_region.boundingRect();
-    // When split is at or above the region's top, the first band's rectangle is empty, so its part
-    // of the region is empty and that band paints nothing.
-    const QRect rows[2] = {QRect(QPoint(bounds.left(), bounds.top()), QPoint(bounds.right(), split - 1)),
-                           QRect(QPoint(bounds.left(), split), bounds.bottomRight())};
+    // The second band's first row, held to the region's rows so that neither rectangle reaches
+    // past the bounding one. When split is at or above the region's top, the first band's rectangle
+    // is empty; when it is below the region's bottom, the second's is. The part of the region in an
+    // empty rectangle is empty too, and that band paints nothing.
+    const int second = qBound(bounds.top(), split, bounds.bottom() + 1);
+    const QRect rows[2] = {QRect(QPoint(bounds.left(), bounds.top()), QPoint(bounds.right(), second - 1)),
+                           QRect(QPoint(bounds.left(), second), bounds.bottomRight())};
     const double ratio = m_image->devicePixelRatio();
     const QTransform toImage = QTransform::fromTranslate(m_corner.x(), m_corner.y()) * QTransform::fromScale(ratio, ratio);
     const QRegion parts[2] = {toImage.map(m_region & rows[0]), toImage.map(m_region & rows[1])};
@@ -69,11 +91,22 @@
         painter.setTransform(m_transform);
         paint(painter, index, rows[index]);
     };
-    std::future<void> lower = std::async(std::launch::async, band, 1);
+    // With an empty band there is nothing to share, so a second thread would only add its start.
+    if (parts[0].isEmpty() || parts[1].isEmpty()) {
+        band(0);
+        band(1);
+        return;
+    }
+    std::future<void> lower = StartLower(band);
     band(0);
-    // Waits for the other band before returning, which also keeps alive the parts and rows that
-    // the lambda refers to.
-    lower.get();
+    if (lower.valid()) {
+        // Waits for the other band before returning, which also keeps alive the parts and rows
+        // that the lambda refers to.
+        lower.get();
+    } else {
+        // No second thread: slower, but the repaint is still complete.
+        band(1);
+    }
 }
 
 }  // namespace hostapp
